Scrolls that happen between two flushes are queued one by one. Text running past the bottom of a window therefore leaves one pending region scroll per line, and the terminal has to replay each of them. Scrolls also stay queued when their area is cleared or overwritten straight afterwards, so they move text that is already gone. Consecutive scrolls of the same rectangle in the same direction should reach the terminal as a single one, and the latest scrolls should be forgotten once their rectangle is cleared or filled. The cell buffer and cursor must come out as they do today.

ScrollCells moves the cells and then ends with an unconditional push_back of a ScrollOp onto PendingScrolls. The operation describes exactly one call, and nothing looks at what is already waiting. LineFeed calls ScrollCells with a line count of 1 whenever the cursor is on the window's last row, so the queue grows by one entry for each line that text runs past the bottom.

The queue exists because a region scroll is cheaper than repainting the moved rows. ConsoleState documents it as the scrolls since the last flush, replayed on the terminal before the diff. That order matters here. Text written between two scrolls is not sent between them, because it goes out with the diff after the whole queue has been replayed. Splitting a movement into single lines therefore gains nothing on the terminal.

Take the full-screen window with the cursor on row 25 and three line feeds in a row. Today this leaves three entries, each covering columns 0 to 79 and rows 0 to 24 with Lines equal to 1. With the new RecordScroll, the first call adds an entry and the next two raise its Lines to 2 and then 3. One scroll by three lines moves the surviving rows to the same place as three scrolls by one line.

I join a scroll only to the last pending entry, and only when Left, Top, Right, Bottom and Up all match. If a scroll of another rectangle lies between two equal ones, it may have moved rows that both of them share. Joining across it would reorder movements that depend on each other. Comparing with the last entry is also a constant-time check, which suits a function that runs once per line feed.

Opposite directions stay separate. Scrolling up by 1 and then down by 1 is not a no-op for the cells, because the row pushed off the top does not come back and a blank row takes its place. The diff could probably repair a cancelled pair, but the queue would then no longer describe what happened to the buffer. The need comes from runs in one direction, so I keep the rule narrow.

The joined line count needs an upper bound. ScrollCells treats a count equal to or above the height as a plain clear and returns before recording anything, so a queued entry has a count below its height today. The renderer probably relies on that. I keep the property by limiting the sum to height minus 1. A rectangle of height 1 never reaches RecordScroll, because any positive count already equals or exceeds its height, so the limit is at least 1.

Thirty line feeds on the last row of the full screen show the limit at work. The present code queues thirty entries of one line. The new code keeps one entry whose count rises to 24 and stays there. By then the old text has left the buffer completely, while a scroll by 24 still leaves one old row at the top of the terminal. The diff runs after the replay and repaints that row, so the final picture is right.

I considered removing the entry once the sum reaches the height, since a clear is not queued either. The next line feed would then start a new entry with Lines equal to 1, and that entry would shift text that has nothing to do with the buffer any more. The count would go through the same cycle again every 25 lines. Holding it at the limit is steadier and needs no extra state.

The second half concerns clears. When ScrollCells takes the clear branch, it fills the rectangle and returns, but scrolls queued earlier for that rectangle remain. Suppose BiosScrollUp runs twice on columns 1 to 78 and rows 3 to 21 by one line, and then once more with lines equal to 0. Today two entries survive and are replayed for rows that are blank in the buffer. With the new code the queue is empty after the third call, provided it was empty before the first.

ConClrScr has the same gap, because it fills the window row by row and never touches the queue. Both places now go through ClearCells, which drops the covered scrolls and then fills. ClearCells takes 0-based coordinates like ScrollCells, so ConClrScr subtracts 1 from the four window edges, just as LineFeed does. The attribute and the cells filled are the same as before, and the lines that put the cursor at the window's top-left corner stay.

BiosWriteCharAttr can overwrite the screen as well, since a run continues on the next row. From column 1 of row 1 with a count of 2000, start is 0 and the run fills rows 0 to 24 completely. With a start of 1 and a count of 1999, row 0 is only partly written, so the full rows are 1 to 24 and a pending full-screen scroll has to stay. I round the first row up and the last row down, and I use the count after it has been cut to the buffer.

DropScrollsWithin removes entries from the end of the queue and stops at the first one that the rectangle does not cover. A partly covered scroll still moves rows that count. An older covered entry beneath it stays too, because the later scroll may carry rows that the older one moved. There is one trade-off: a program that scrolls, clears and then writes the same text back loses the benefit of the scroll. The result is still correct, because the diff sends the changed cells.

Callers do not have to change. The editor passes its rectangles to BiosScrollUp and BiosScrollDown as before, and its shadow run of one row cannot cover a queued scroll, which spans at least two rows. What differs is the content of PendingScrolls, and with it the bytes sent at a flush. A test that counts entries after repeated equal scrolls would notice this, so that is worth checking.

Tests can examine Console().PendingScrolls directly. They should pin down that three line feeds at the bottom give one entry of 3, that thirty give one of 24, and that a change of direction or rectangle starts a second entry. A clear, a ConClrScr and a 2000-cell run should each empty a queue that holds scrolls inside their area, while a smaller window's clear must keep a full-screen scroll. The cell buffer should be compared in each case as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_state.h"
@@ -43,6 +44,51 @@
 }
 int WindowHeight() {
     return Console().WindowBottom - Console().WindowTop + 1;
+}
+
+// Whether the rectangle (0-based, inclusive) holds every cell that the scroll moved or blanked.
+bool CoversScroll(int left, int top, int right, int bottom, const ScrollOp& scroll) {
+    return left <= scroll.Left && top <= scroll.Top && right >= scroll.Right &&
+           bottom >= scroll.Bottom;
+}
+
+// Forgets the latest scrolls whose cells have all been overwritten since: replaying them would
+// only move text that the buffer no longer holds. It stops at the first scroll that reaches
+// outside the rectangle, as that one may carry rows which an older scroll moved.
+void DropScrollsWithin(int left, int top, int right, int bottom) {
+    std::vector<ScrollOp>& pending = Console().PendingScrolls;
+    while (!pending.empty() && CoversScroll(left, top, right, bottom, pending.back())) {
+        pending.pop_back();
+    }
+}
+
+// Queues a scroll for the next flush. One that repeats the last pending scroll is joined to it,
+// so three line feeds on the window's last row give one scroll by 3. Text written in between does
+// not matter, since the cells are compared only after all scrolls have been replayed.
+void RecordScroll(const ScrollOp& scroll) {
+    std::vector<ScrollOp>& pending = Console().PendingScrolls;
+    if (!pending.empty()) {
+        ScrollOp& last = pending.back();
+        const bool sameRectangle = last.Left == scroll.Left && last.Top == scroll.Top &&
+                                   last.Right == scroll.Right && last.Bottom == scroll.Bottom;
+        if (sameRectangle && last.Up == scroll.Up) {
+            // A pending scroll always leaves at least one row to move, so the sum stops one short
+            // of the height. Any old row this keeps on the terminal is repainted as a changed one.
+            const int height = last.Bottom - last.Top + 1;
+            last.Lines = std::min(last.Lines + scroll.Lines, height - 1);
+            return;
+        }
+    }
+    pending.push_back(scroll);
+}
+
+// Fills the rectangle (0-based, inclusive, on the screen) with spaces in attribute; scrolls still
+// pending for it are of no use any more.
+void ClearCells(int left, int top, int right, int bottom, std::uint8_t attribute) {
+    DropScrollsWithin(left, top, right, bottom);
+    for (int row = top; row <= bottom; ++row) {
+        FillCells(left + 1, row + 1, right - left + 1, ' ', attribute);
+    }
 }
 
 // Scrolls rows top..bottom, columns left..right (0-based, inclusive) of the cell buffer.
@@ -60,10 +106,10 @@
     const int height = bottom - top + 1;
     const int width = right - left + 1;
     // With no row left to move this is a plain clear. It is not added to PendingScrolls, so the
-    // changed cells alone carry it to the terminal.
+    // changed cells alone carry it to the terminal, and the latest scrolls inside the rectangle
+    // are taken out of it.
     if (lines <= 0 || lines >= height) {
-        for (int row = top; row <= bottom; ++row)
-            FillCells(left + 1, row + 1, width, ' ', attribute);
+        ClearCells(left, top, right, bottom, attribute);
         return;
     }
     // The copy starts at the edge the text moves towards, so no row is overwritten before it has
@@ -81,7 +127,7 @@
         const int row = up ? bottom - i : top + i;
         FillCells(left + 1, row + 1, width, ' ', attribute);
     }
-    Console().PendingScrolls.push_back(ScrollOp{left, top, right, bottom, lines, up});
+    RecordScroll(ScrollOp{left, top, right, bottom, lines, up});
 }
 
 void WriteLineMode(std::string_view text) {
@@ -107,6 +153,8 @@
         ++state.CursorRow;
         return;
     }
+    // Long text comes through here once per line; RecordScroll joins these single lines, so the
+    // terminal gets them as one scroll.
     // The window is kept 1-based and ScrollCells counts from 0, hence the four subtractions.
     ScrollCells(state.WindowLeft - 1, state.WindowTop - 1, state.WindowRight - 1,
                 state.WindowBottom - 1, state.TextAttribute, 1, true);
@@ -182,9 +230,9 @@
 void ConClrScr() {
     EnterFullScreen();
     ConsoleState& state = Console();
-    for (int row = state.WindowTop; row <= state.WindowBottom; ++row) {
-        FillCells(state.WindowLeft, row, WindowWidth(), ' ', state.TextAttribute);
-    }
+    // ClearCells counts from 0 like ScrollCells, the window from 1.
+    ClearCells(state.WindowLeft - 1, state.WindowTop - 1, state.WindowRight - 1,
+               state.WindowBottom - 1, state.TextAttribute);
     state.CursorColumn = state.WindowLeft;
     state.CursorRow = state.WindowTop;
 }
@@ -271,6 +319,13 @@
     // for 2000 - 1999 = 1 cell. The window plays no part here.
     count = std::min(count, kScreenColumns * kScreenRows - start);
     if (count <= 0) return;
+    // A long run can overwrite whole rows, up to the full screen, and then makes pending scrolls
+    // of those rows useless. Rows written only in part do not count: 1999 cells from column 2 of
+    // row 1 fill the 0-based rows 1..24. A run without a full row gives last < first, which
+    // covers no scroll.
+    const int firstFullRow = (start + kScreenColumns - 1) / kScreenColumns;
+    const int lastFullRow = (start + count) / kScreenColumns - 1;
+    DropScrollsWithin(0, firstFullRow, kScreenColumns - 1, lastFullRow);
     FillCells(state.CursorColumn, state.CursorRow, count, character, attribute);
 }
 
